The focus frame does not fit every button. Around a tilted button it is an upright box that is much larger than the button, and the same inflated box counts as the button's area when the main button is chosen. Around an upright button that fills the screen or sits against its edge, the bars on those sides land outside the screen, so a key player may see no focus at all. The frame should lean with a tilted button, stay in view at the screen edge for upright ones, and the main button should be chosen by real size. Other upright buttons keep today's frame.

The frame and the main-button choice both start from ScreenRect, which takes the four world corners of the button and keeps the smallest and largest x and y. For an upright button that is the button itself. For a tilted one it is the upright bounding box, and the comment in the function says so openly. PlaceFrame then pads that box, converts it to canvas units and lays four bars around it, while MainButton multiplies its sides to get an area.

The tilt error is not small. Take a button of 300 by 100 pixels turned by 30 degrees, centred at (960, 540). Its bounding box is about 309.8 by 236.6 pixels, so the frame surrounds a region of which the button covers less than half. The area MainButton sees is about 73300 instead of 30000. An upright button of 200 by 200 has an area of 40000 and is really the larger one, yet today it loses to the tilted one.

The second weakness is at the screen edge. PlaceFrame pads outward by framePadding and then draws the bars outside the padded rectangle, and nothing compares the result with the screen. With the default padding and width of 6 pixels each, a button covering a 1920 by 1080 screen gets a padded rectangle from (-6, -6) to (1926, 1086). The bars lie beyond that, so all four are off the screen. The focus is then shown according to shown_, but the player sees nothing. A button that merely touches one edge loses the bar on that side.

Both problems are about the same thing, namely the rectangle the bars are laid around, so I want one description of it that serves both. I represent the box by its own right axis plus the lower-left and upper-right corners measured along that axis and its perpendicular. When the axis is (1, 0) these corners are plain screen points, so the upright case is the general case with a trivial axis and needs no branch of its own in the layout.

The axis comes from the button's lower edge, from the lower-left corner to the lower-right one. I fold it so that it always lies within 45 degrees of the horizontal: a steeper edge is turned by a quarter, and one that points left is reversed. A button turned by 90 or 180 degrees, or mirrored by a negative scale, therefore gets the same upright frame as today. A frame looks the same after a quarter turn, so a button that rotates through 45 degrees shows no jump when the fold switches.

With the axis fixed, lo and hi are again the extremes of all four corners, only now measured along the button's axes. I prefer this to using the two edge lengths directly, because a rotated button under a non-uniformly scaled parent can become a parallelogram. Edge lengths would then describe a rectangle that does not contain it, whereas the extremes always enclose it. The extremes also make the result independent of the order in which a mirrored button lists its corners.

I snap an axis whose vertical part is below 0.0001 to exactly (1, 0). Without that, rounding in the normalization could turn an upright frame by a tiny angle and shift its coordinates slightly. With the snap, projecting a point returns its own x and y, so an upright button away from the edges gets the same numbers as now. A button with no width normalizes to the zero vector and falls into the same case, which gives it a sensible axis instead of a degenerate one.

For the edge, I clamp the padded box in screen pixels before the conversion. The limit on each side is the screen's edge moved inward by frameWidth, because the bar is drawn outside the box and needs that much room. For the full-screen button lo becomes (6, 6) and hi becomes (1914, 1074), so the left bar covers x from 0 to 6 and the top bar covers y from 1074 to 1080. The frame overlaps the button there, which is harmless because the bars have raycastTarget off.

The alternative of reducing the padding near an edge is not enough, since even with no padding the bars of a full-screen button lie outside it. Always drawing the frame inside the button would solve the edge, but it would change the look of every button and cover the content of small ones. Clamping touches only the sides that would leave the screen.

For a tilted box I use the extremes of the screen's corners along the tilted axes as limits. That is looser than the upright case: a tilted side can still run partly off the screen, just as the button does. Pulling it in further would cut across the button at an angle, which looks worse than a corner that runs off. If the clamped sides would cross, because the box lies entirely in the strip reserved for a bar, hi is raised to lo, so a bar never receives a negative size.

The conversion to canvas units can stay as it is. ScreenToCanvasPoint maps pixels to interface units with both origins at the bottom left, and the canvas has one scale factor for both axes. A uniform scale about the origin commutes with a rotation about it, so lo and hi can be converted while they are still expressed along the box's axes. Only the corners of the finished bars need to be turned back into canvas axes.

Placing a bar then takes its corner, its size and one angle. Awake already puts the pivot at the lower-left corner, and a RectTransform rotates about its pivot, so the corner stays where anchoredPosition puts it at any angle. In the 30-degree example at scale 1, the bottom bar is 324 by 6 and its corner lies at about (850.7, 405.3), which is the button's centre moved back by 162 along the button and 62 across it. The angle has to be written on every placement, including zero, because the same bars may have framed a tilted button just before.

MainButton needs only the area of the new box. The 2 percent tolerance and the distance tie-break stay, so the choice among upright buttons does not change. The focus can start on a different button only where a tilted one was counted too large, and that is the intended difference. Which buttons are candidates at all is a separate question, and the home flow test, which expects the cheat button to be absent from Candidates, does not depend on the frame's geometry.

A test should pin down four things. An upright button in the middle of the screen keeps its bar positions and sizes, with zero rotation. A button turned by 30 degrees gets bars turned by 30 degrees, and the long ones are its width plus twice the padding and twice the frame width. A full-screen button has all four bars inside the screen. Finally, Show prefers the upright 200 by 200 button to the tilted 300 by 100 one. A further case at scale factor 2 is worthwhile, because it would catch a mix-up between pixels and canvas units in the clamp.

@@ -4,6 +4,8 @@
  * and redraws the frame. The shared state is shown_ and focused_, and a focused button may become
  * unreachable at any time, so Reaches is asked before it is used. Candidates are searched for
  * afresh on each call, with one ray cast per usable button, so no list has to be kept up to date.
+ * The frame is worked out along the button's own axes, so it leans with a tilted button, and its
+ * sides are pulled in where they would leave the screen.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -27,18 +29,64 @@
 // left, up, down.
 constexpr std::array<Vector2, 4> kDirections{Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}};
 
-// The button's rectangle on the screen, in pixels: lower-left and upper-right corners.
-std::pair<Vector2, Vector2> ScreenRect(const Button* b) {
+constexpr float kRadiansToDegrees = 57.29578f;
+
+// An axis that rises less than this per pixel counts as level: 0.1 pixels over a length of 1000.
+constexpr float kLevelSlope = 1e-4f;
+
+// A rectangle that may be tilted. lo and hi are its lower-left and upper-right corners, measured
+// from the screen's origin along the box's own axes, right and up(). With right = (1, 0) they are
+// plain screen points.
+struct TiltedBox {
+    Vector2 right{1, 0};
+    Vector2 lo, hi;
+
+    Vector2 up() const { return Vector2::Perpendicular(right); }
+    Vector2 size() const { return hi - lo; }
+    float area() const { return size().x * size().y; }
+    // In degrees, counter-clockwise.
+    float angle() const { return std::atan2(right.y, right.x) * kRadiansToDegrees; }
+
+    // From the screen's axes to the box's axes, and back.
+    Vector2 ToBox(const Vector2& p) const { return {Vector2::Dot(p, right), Vector2::Dot(p, up())}; }
+    Vector2 FromBox(const Vector2& p) const { return right * p.x + up() * p.y; }
+
+    // Sets lo and hi to the extremes of the points along the box's axes.
+    void Enclose(const std::array<Vector2, 4>& points) {
+        lo = hi = ToBox(points[0]);
+        for (const Vector2& point : points) {
+            const Vector2 p = ToBox(point);
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+    }
+};
+
+// The direction of a button's edges that lies within 45 degrees of the screen's right. A button
+// turned by a quarter or a half, or mirrored by a negative scale, is upright by this measure.
+Vector2 RightAxis(const std::array<Vector2, 4>& corners) {
+    // The corners run from the lower left over the top to the lower right.
+    Vector2 axis = (corners[3] - corners[0]).normalized();
+    if (std::abs(axis.y) > std::abs(axis.x)) axis = Vector2::Perpendicular(axis);
+    if (axis.x < 0) axis = -axis;
+    // The exact (1, 0) keeps rounding out of the upright case. A button without width, whose axis
+    // is the zero vector, ends here too.
+    if (std::abs(axis.y) < kLevelSlope) return Vector2::right();
+    return axis;
+}
+
+// The button's rectangle on the screen, in pixels, tilted as the button is.
+TiltedBox ScreenBox(const Button* b) {
     const auto* rt = dynamic_cast<const RectTransform*>(b->transform());
     if (!rt) return {};
-    const auto c = rt->GetWorldCorners();
-    // Taking the extremes of all corners gives a rotated button its upright bounding box.
-    Vector2 lo{c[0].x, c[0].y}, hi = lo;
-    for (const Vector3& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo, hi};
+    const auto world = rt->GetWorldCorners();
+    std::array<Vector2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = world[i].xy();
+    TiltedBox box;
+    box.right = RightAxis(corners);
+    // All corners count, so a button skewed by a stretched parent is still enclosed.
+    box.Enclose(corners);
+    return box;
 }
 
 // Whether anything of the button is drawn: a control left invisible on purpose (a hidden cheat) is not offered.
@@ -57,6 +105,42 @@
     if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::W)) return 2;
     if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::S)) return 3;
     return -1;
+}
+
+// Pulls in the sides of a box in screen pixels that leave less than `margin` to the screen's edge.
+// The limits of a tilted box are the extremes of the screen along its axes, which is looser: such
+// a side may still run partly off the screen, as the button itself does.
+void KeepOnScreen(TiltedBox& box, float margin) {
+    const Vector2 size = Canvas::screenSize();
+    const std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{size.x, 0}, size, Vector2{0, size.y}};
+    TiltedBox screen;
+    screen.right = box.right;
+    screen.Enclose(corners);
+    const Vector2 inset(margin, margin);
+    box.lo = Vector2::Max(box.lo, screen.lo + inset);
+    box.hi = Vector2::Min(box.hi, screen.hi - inset);
+    // A box that lies wholly within the margin shrinks to nothing instead of turning inside out.
+    box.hi = Vector2::Max(box.hi, box.lo);
+}
+
+// One bar of the frame: its lower-left corner in the screen's axes, its size along the box's axes.
+struct FrameBar {
+    Vector2 corner, size;
+};
+
+// The four bars of thickness w that lie around the box.
+std::array<FrameBar, 4> FrameBars(const TiltedBox& box, float w) {
+    const Vector2 lo = box.lo, hi = box.hi, size = box.size();
+    // Bottom and top bars extend by w at both ends to fill the corners; the side bars fit between
+    // them, so translucent bars do not overlap.
+    std::array<FrameBar, 4> bars{{
+        {{lo.x - w, lo.y - w}, {size.x + 2 * w, w}},  // bottom
+        {{lo.x - w, hi.y}, {size.x + 2 * w, w}},      // top
+        {{lo.x - w, lo.y}, {w, size.y}},              // left
+        {{hi.x, lo.y}, {w, size.y}},                  // right
+    }};
+    for (FrameBar& bar : bars) bar.corner = box.FromBox(bar.corner);
+    return bars;
 }
 
 }  // namespace
@@ -94,8 +178,8 @@
     Button* best = nullptr;
     float bestArea = 0, bestDistance = 0;
     for (Button* b : candidates) {
-        const auto [lo, hi] = ScreenRect(b);
-        const float area = (hi.x - lo.x) * (hi.y - lo.y);
+        // Measured along the button's own axes, so a tilt does not make it count as larger.
+        const float area = ScreenBox(b).area();
         const float distance = (EventSystem::ScreenCenterOf(b->gameObject()) - middle).magnitude();
         // Areas within 2% count as equal and the distance to the middle decides. Against a best of
         // 10000, an area of 10100 wins only if nearer, while 10300 wins outright.
@@ -164,7 +248,8 @@
         auto* rt = static_cast<RectTransform*>(bar->transform());
         rt->SetParent(transform(), false);
         // Anchors and pivot at the lower-left corner let PlaceFrame pass a bar's corner and size
-        // directly as anchoredPosition and sizeDelta.
+        // directly as anchoredPosition and sizeDelta. A bar also turns about its pivot, so that
+        // corner stays in place at any tilt.
         rt->set_anchorMin({0, 0});
         rt->set_anchorMax({0, 0});
         rt->set_pivot({0, 0});
@@ -220,7 +305,7 @@
 void FocusNavigator::LateUpdate() {
     // The screen changed under the focus: on to the new screen's main button.
     if (shown_ && !Reaches(focused_.get())) Show();
-    // Runs every frame so that the bars follow a moving button and the pulse advances.
+    // Runs every frame so that the bars follow a moving or turning button and the pulse advances.
     PlaceFrame();
 }
 
@@ -232,21 +317,22 @@
             if (b) b->gameObject()->SetActive(false);
         return;
     }
-    auto [lo, hi] = ScreenRect(focused_.get());
-    // Padding is added in screen pixels, before the conversion to canvas units.
-    lo = canvas->ScreenToCanvasPoint(lo - Vector2(framePadding, framePadding));
-    hi = canvas->ScreenToCanvasPoint(hi + Vector2(framePadding, framePadding));
+    TiltedBox box = ScreenBox(focused_.get());
+    // Padding and the screen's limits are applied in screen pixels, before the conversion to
+    // canvas units. The bars lie outside the box, so the box leaves them frameWidth of room: on a
+    // button that fills the screen they run just inside the screen's edge.
+    const Vector2 padding(framePadding, framePadding);
+    box.lo -= padding;
+    box.hi += padding;
+    KeepOnScreen(box, frameWidth);
+    // The conversion is one scale about the shared origin, so it holds along tilted axes as well.
+    box.lo = canvas->ScreenToCanvasPoint(box.lo);
+    box.hi = canvas->ScreenToCanvasPoint(box.hi);
     // Dividing by the scale keeps the thickness constant on screen: at scale 2, a width of 6
     // becomes 3 units. The lower bound prevents division by zero.
     const float w = frameWidth / std::max(1e-3f, canvas->scaleFactor());
-    // Bottom and top bars extend by w at both ends to fill the corners; the side bars fit between
-    // them, so translucent bars do not overlap.
-    const std::array<std::pair<Vector2, Vector2>, 4> rects{{
-        {{lo.x - w, lo.y - w}, {hi.x - lo.x + 2 * w, w}},  // bottom
-        {{lo.x - w, hi.y}, {hi.x - lo.x + 2 * w, w}},      // top
-        {{lo.x - w, lo.y}, {w, hi.y - lo.y}},              // left
-        {{hi.x, lo.y}, {w, hi.y - lo.y}},                  // right
-    }};
+    const std::array<FrameBar, 4> layout = FrameBars(box, w);
+    const float angle = box.angle();
     // Swings between 0.70 and 1.0 about once a second.
     const float pulse = 0.85f + 0.15f * std::sin(static_cast<float>(Time::realtimeSinceStartup()) * 6.0f);
     for (size_t i = 0; i < bars_.size(); ++i) {
@@ -254,8 +340,10 @@
         if (!img) continue;
         img->gameObject()->SetActive(true);
         auto* rt = static_cast<RectTransform*>(img->transform());
-        rt->set_anchoredPosition(rects[i].first);
-        rt->set_sizeDelta(rects[i].second);
+        rt->set_anchoredPosition(layout[i].corner);
+        rt->set_sizeDelta(layout[i].size);
+        // Set even when it is 0, since the bars may come from a tilted button.
+        rt->set_localEulerAngles(Vector3(0, 0, angle));
         img->color = Color(frameColor.r, frameColor.g, frameColor.b, frameColor.a * pulse);
     }
 }
